When the physics allocation test fails, it reports only one total for all 300 counted frames. That doesn't show whether a single frame allocated once or every frame did, or whether one of the test's own result vectors grew. The failure output should make both clear, so that whoever breaks the test knows where to look. What passes today must still pass.

The test opens an `AllocationCounter`, calls `engine.RunFrames(300)`, copies the count into `allocations` and expects it to be 0. The check itself is right, but the number is poor evidence when it fails. By then the counting scope is closed and the only thing left is a sum over 300 frames. Its distribution over the frames is lost, although that is the first thing one needs to know.

Two example failures show the gap. Suppose something grows once, in the 41st counted frame. Today the output says that `allocations` is 1 instead of 0. With the new lines it also says "frame 41: 1" and "1 of 300 counted frames allocated", which points to a buffer that reached its size late. Now suppose a step allocates twice in every frame. Today the output says 600. The new output lists frames 1 to 10 with 2 each and then says "300 of 300 counted frames allocated", which points to work that allocates every time. The list stops at ten entries because 300 identical lines would bury the summary.

The second question is whose buffer grew. `Prober` keeps `rays`, `boxes` and `overlaps` as members, and the vector-filling queries of `PhysicsWorld` promise to allocate nothing only once the caller's vector has grown. A late growth of one of these vectors is therefore a matter of the test's warm-up, whereas any other allocation probably comes from the engine. I record the three capacities before counting and print them beside the capacities afterwards. If a pair differs, that vector grew during the counted frames.

The main risk is that the diagnostics allocate inside the scope they describe. For that reason the vector of per-frame counts gets its 300 elements before the counter is created, and inside the scope the loop only assigns to them. The text of the earlier capacities is also built beforehand, and the remaining text is built after the counter is gone. I keep one counter open for the whole loop and take differences of `count()`, instead of opening a new counter for each frame. That way the total still covers everything between the first and the last counted frame, as it does now. `RunFrames` simply repeats `Step`, so 300 calls with a count of 1 run the same frames as one call with 300.

I build the texts with `::testing::Message`, which needs no further include and can be streamed straight into the expectation. The operands after `EXPECT_EQ` are evaluated only on failure, so a passing run prints nothing new. The expected total stays 0, and the checks on `counter.stays` and `prober.hits` stay as they are. No additional test case is needed, because the change affects only what a failure says. The wording can be checked by temporarily adding an allocation to `Prober`.

@@ -50,6 +50,26 @@
     int hits = 0;
 };
 
+// For the failure message: a capacity that changed while frames were counted means that one of the
+// prober's own result vectors grew.
+::testing::Message DescribeCapacities(const Prober& prober) {
+    return ::testing::Message() << "rays " << prober.rays.capacity() << ", boxes "
+                                << prober.boxes.capacity() << ", overlaps " << prober.overlaps.capacity();
+}
+
+// For the failure message: the counted frames that allocated, numbered from 1. A single frame points
+// to a buffer that grew late, many to work that allocates every time. Only the first ten are listed.
+::testing::Message DescribeFrames(const std::vector<long>& perFrame) {
+    ::testing::Message text;
+    int allocating = 0;
+    for (std::size_t i = 0; i < perFrame.size(); ++i) {
+        if (perFrame[i] == 0) continue;
+        if (++allocating <= 10) text << "frame " << i + 1 << ": " << perFrame[i] << "\n";
+    }
+    text << allocating << " of " << perFrame.size() << " counted frames allocated";
+    return text;
+}
+
 TEST(PhysicsAllocationTest, StepsQueriesMovesAndTriggersAllocateNothingFrameToFrame) {
     if (!test::AllocationCounter::available())
         GTEST_SKIP() << "allocations are not counted under the sanitizers";
@@ -67,15 +87,24 @@
     CharacterBody& player = MakeCharacter(engine, "player", Vector3(0, 0.01f, 0));
     Prober& prober = player.gameObject().AddComponent<Prober>();
     engine.RunFrames(200);  // settled: bodies asleep on the floor, buffers grown
-    long allocations;
+    const ::testing::Message capacitiesBefore = DescribeCapacities(prober);
+    // Sized before counting starts, so that noting a frame's count allocates nothing itself.
+    std::vector<long> perFrame(300);
+    long allocations = 0;
     {
         // The inner scope limits counting to these frames. The result is copied out, so the
         // expectations below run after the counter is gone.
         test::AllocationCounter allocationCounter;
-        engine.RunFrames(300);
-        allocations = allocationCounter.count();
+        for (long& frame : perFrame) {
+            engine.RunFrames(1);
+            const long total = allocationCounter.count();
+            frame = total - allocations;
+            allocations = total;
+        }
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << DescribeFrames(perFrame)
+                              << "\nresult vector capacities before: " << capacitiesBefore
+                              << "\nresult vector capacities after: " << DescribeCapacities(prober);
     // These two show that the trigger calls and queries really took place, as an idle scene would
     // also allocate nothing.
     EXPECT_GT(counter.stays, 250);
